The state block fuzz target checks that the output stays finite, but it plays only one short block, which ends before the plug-in's latency has passed. Play enough audio for processed signal to reach the output, and check every sample, so a state that breaks the chain is caught.

The target restores a state, prepares the processor, fills a single buffer of `blockSize` samples with a sine, calls `processBlock` once and aborts if any output sample is not finite. The processor delays its signal by one spectral frame: `getFrameSize()` is documented as being the latency in samples too, and it is 2048 at rates up to 50 kHz. With blocks of 256 samples at 48 kHz, the input sample at index 0 leaves at output index 2048, while the check stops at index 255. What it inspects is therefore probably just the silence the delay lines start with, and a restored setting that drives a stage to infinity or NaN could go unnoticed.

I want the run to last twice `getFrameSize()`, taken after `prepareToPlay` so that it reflects the prepared rate. The first half gets through the latency, and the second half shows one full frame of what the chain made of the input. At 48 kHz that is 4096 samples, or 16 blocks, of which the last 8 carry processed signal. A fixed block count would silently become too short if the rate here rose above 50 kHz, where the frame is 4096. A much larger `blockSize` would also get past the latency, but it would no longer look like a host calling with short blocks, and state carried from one call to the next would not be exercised.

The sine has to continue across blocks. On channel 0 the second block should start at `sin (0.07 * 256)` rather than at `sin (0)` again, so the block start goes into the phase; otherwise the input would jump at every boundary. The finite check belongs inside the loop, because the buffer is refilled for each block and a check after the loop would see only the last one. The first block's input stays as it is today, since its start is 0.

The processor promises finite output for input magnitudes up to 1.0e6, and this sine peaks at 0.5, so the stronger check asks for nothing new. Each input costs more audio work, which I accept because one block says almost nothing about the chain. The comment at the top speaks of one block of audio and has to change as well.

@@ -1,5 +1,5 @@
 // The state block as a host hands it over: setStateInformation with arbitrary bytes, then prepareToPlay and
-// one block of audio, whose output must stay finite. Whatever the processor then saves it accepts again: a
+// twice its latency of audio, whose output must stay finite. Whatever the processor then saves it accepts again: a
 // fresh processor reads the saved block with the same values, the same drawer flag and the same properties
 // and children beyond the parameters, so a block the plug-in writes is never one it refuses or reads
 // otherwise. A fresh processor per input keeps every run reproducible from its input alone. The fuzzer runs
@@ -143,17 +143,22 @@
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    // the chain's output comes one spectral frame after its input: the second frame of audio is what shows it
+    const int numSamples = 2 * processor.getFrameSize();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.5f * (float) std::sin (0.07 * (i + 31 * ch)));
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * (float) std::sin (0.07 * (start + i + 31 * ch)));
+        processor.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (!std::isfinite (buffer.getSample (ch, i)))
-                std::abort();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite (buffer.getSample (ch, i)))
+                    std::abort();
+    }
     return 0;
 }
 
